The V4L2 control tests check what reaches the driver when brightness or pan is set, but not that the new value reads back, and they do not set a menu or white balance. Cover these cases, so that a page or application showing stale settings is caught.

The brightness check sets 200 and looks only at `fake.controlValues`, which is the driver's side. The pan check has the same limit: it sets 5 degrees and confirms that 18000 arc seconds are stored. If `list()` returned values remembered from when the controls were opened, or if `Get` converted arc seconds wrongly after a change, these lines would still pass. The only value listed after a set is Contrast's 50, and that follows a refusal.

I extend the two existing tests, because the device state each read-back needs is already there. In the first, `list()[0].value` must be 200 once brightness is set. I also set the power line menu to 0 and expect `list()[4].value` to be 0. A menu is worth its own check because its value is that of a choice, not a quantity. In the second, pan must read as 5 with flags 2, which is manual.

White balance belongs beside pan because its automatic mode is a boolean control, whereas exposure switches through a menu. Setting 5000 by hand should turn the boolean to 0, store 5000 and read back as 5000 with flags 2. Setting it to automatic should turn the boolean back to 1 and keep the temperature, so it reads 5000 with flags 1. I pass 0 as the value in the automatic call, and I expect it to be ignored, as it probably is for exposure too. The fake driver returns a control's flags as declared, and the temperature is declared inactive. A real driver would make it active once the automatic mode is off, so the test clears that flag itself before the manual set.

No existing expectation has to change. The menu and white balance are separate controls from Contrast and exposure, so the refusals that follow start from the same state as before. The value 5000 lies within the declared range of 2800 to 6500 and on its step of 2, so no rounding is involved.

@@ -157,6 +157,11 @@
     // An empty string means the value was set.
     EXPECT_EQ(controls->set(V4L2_CID_BRIGHTNESS, 200), "");
     EXPECT_EQ(fake.controlValues[V4L2_CID_BRIGHTNESS], 200);
+    // The list reads the device again, so it shows the value just set.
+    EXPECT_EQ(controls->list()[0].value, 200);
+    // A menu is set by the value of a choice, here 0 for Disabled; it started at 2.
+    EXPECT_EQ(controls->set(V4L2_CID_POWER_LINE_FREQUENCY, 0), "");
+    EXPECT_EQ(controls->list()[4].value, 0);
     // The message ends with the system's text for the error the driver gave, here EBUSY.
     EXPECT_EQ(controls->set(V4L2_CID_CONTRAST, 10), "the device refused the value (Device or resource busy)");
     // The refusal leaves Contrast at its default of 50.
@@ -256,6 +261,20 @@
     EXPECT_EQ(camera->Set(CameraControl_Pan, 5, CameraControl_Flags_Manual), S_OK);
     // 5 degrees times 3600 is 18000 arc seconds.
     EXPECT_EQ(fake.controlValues[V4L2_CID_PAN_ABSOLUTE], 18000);
+    // Read back in degrees; flags 2, since pan has only a manual mode.
+    EXPECT_EQ(now(camera, CameraControl_Pan), std::make_tuple(S_OK, 5L, 2L));
+
+    // White balance goes to manual and back through its boolean. The fake's flags do not follow
+    // the boolean, so the temperature is made active here, as a driver would make it.
+    fake.devices[0].controls[2].query.flags = 0;
+    EXPECT_EQ(procAmp->Set(VideoProcAmp_WhiteBalance, 5000, VideoProcAmp_Flags_Manual), S_OK);
+    EXPECT_EQ(fake.controlValues[V4L2_CID_AUTO_WHITE_BALANCE], 0);
+    EXPECT_EQ(fake.controlValues[V4L2_CID_WHITE_BALANCE_TEMPERATURE], 5000);
+    EXPECT_EQ(now(procAmp, VideoProcAmp_WhiteBalance), std::make_tuple(S_OK, 5000L, 2L));
+    EXPECT_EQ(procAmp->Set(VideoProcAmp_WhiteBalance, 0, VideoProcAmp_Flags_Auto), S_OK);
+    EXPECT_EQ(fake.controlValues[V4L2_CID_AUTO_WHITE_BALANCE], 1);
+    // Automatic leaves the stored temperature as it was; the 0 given with it is not used.
+    EXPECT_EQ(now(procAmp, VideoProcAmp_WhiteBalance), std::make_tuple(S_OK, 5000L, 1L));
 
     // Refused: outside the range, or by the device, which leaves the
     // automatic mode on.
